The dress-up tests that place items of categories 1, 2 and 3 wait 1.6 s after the carry and look only at the end state. An item that lands at once, or a scene that frees itself early or a little late, would pass unnoticed. These placements should be checked step by step: the glide, the landing with its picture and sound, then the praise and the free scene. Also cover a pony wearing one item of each category, a touch during the glide, and an item that is picked again after being put away. Existing checks must stay as strict.

The tests for category 3 and for keeping items apart share one pattern: `carry`, then `wait(1.6)`, then a look at the pony. The wait is long enough for the whole placement, so what they see is the state after everything has finished. That proves the right picture arrives, but it says nothing about when it arrives or what the player sees and hears in between.

The placement does have a fixed sequence. The layer's header describes it as the placement 0.5 s after contact and the settle step 1.0 s after that. Nothing in that description depends on the category, so the same steps should hold for categories 0 to 3, and I want the tests to say so.

An example shows the gap. Suppose an item of category 1 touches its zone at stage time 6.0. `carry` steps one frame after lifting the finger and returns at about 6.033, and the test then looks at about 7.633. If the item landed at 6.1 instead of 6.5, or the scene became free at 7.6 instead of 7.5, the picture would still be `DressUp/Applieditem2/3.png` at the end and both sounds would have played, so the test would pass.

With the new checks the same contact is examined at about 6.467, 6.5, 7.467, 7.5 and 7.6. A landing at 6.1 fails at 6.467, because the carrier `itemMove` should still be shown and no new placement sound should have been played. A scene that is freed at 7.6 fails at 7.5, because `isBusy()` should be false and one more praise sound should be there.

I put this sequence into a fixture method, `placeItem`, which takes the category, the slot and the expected picture. The alternative is to write the timed steps into each test, but that would repeat some twenty lines per placement and hide what each test is about. With a method, a test still reads as a short list of placements, and the timing is stated in one place for the tests that use it.

The moment of contact needs some care. `carry` delivers its moves between two frames and then steps exactly one frame, so the stage time does not change while the finger moves. Contact is therefore `h->time() - kFrame` once `carry` has returned, whichever of its ten moves reached the zone. That lets me keep using `carry` as it is instead of writing another drag loop that stops at contact.

The sound checks have to be relative. One test places three items, so an absolute count of 1 would be right only for the first of them. `placeItem` reads `countOf(isPlacementSound)` and `countOf(isPraise)` before the carry and expects exactly one more of each at the proper time. It looks at both counts again 0.1 s after the scene is free, so a sound that is played twice shortly afterwards is noticed too.

That last 0.1 s also keeps the pace of the tests close to what it is today. `placeItem` returns 1.6 s after contact, while `carry` followed by `wait(1.6)` ends one frame later than that. The next pick therefore still begins a little after the scene has become free, and not in the very frame in which that happens.

At the landing I also compare the position of `itemMove` with that of the category's `applyitem` node. I use `near`, which allows a hundredth of a point, because the carrier has gone through a move and its end point may carry a rounding difference. The glide should end at the zone of the item's own category, and this check catches a carrier sent to a different zone even when the right picture appears on the pony.

No present check may get weaker. In the category 3 test, the picture and visibility of `kTargets[3]` move into `placeItem`, which checks both, and the loop over the extra legs stays. In the own-zone test, the visibility of `kTargets[0]` moves the same way, and the picture is now checked as well. The test with the replaced item keeps its final checks and gains one in the middle: the first category 1 picture is still there after the category 2 item has been placed.

One more case belongs here, namely all four categories worn at the same time. The new test places one item of each in turn and, after each step, expects the targets up to that category to be shown with their own pictures and the later ones to be still hidden. For example, after the second placement `kTargets[0]` shows `DressUp/Applieditem1/2.png`, `kTargets[1]` shows `DressUp/Applieditem2/1.png`, and the other two are hidden. A placement that writes to or hides a neighbouring target fails at the step where it happens.

The picture names follow the numbering that the tests already rely on: slot 2 of page 0 gives item 3, and slot 2 of page 1 gives item 6. So slot 0 of the first page is item 1. For category 3, I use slot 2 of the first page in the new test, which gives `DressUp/Applieditem4/3.png`, while the existing test goes on covering the second page.

The test of touches while placing taps `btn1` only about a second after the carry, when the item has already landed, so the glide itself is not covered. I add a tap right after the carry and check that the carrier is still shown, that the target is not shown yet and that the scene is busy. About a second later the grid must still be closed, the item must be on the pony and exactly one placement sound must have been played. The later tap, and the final one that does open the grid, stay as they are.

The test of items that are put away ends by showing that nothing was placed, which would also be true if the item could no longer be used at all. Picking the same item again and following it through `placeItem` settles that. I considered trying each item against each foreign zone too, but a straight path from an item to a foreign zone may cross the item's own zone on the way, so such cases would depend on the layout and I leave them out. The result should be confirmed by running the whole suite, because the per-category timing is taken from the header's description.

@@ -34,6 +34,43 @@
     for (const std::string& e : effects()) n += kind(e) ? 1 : 0;
     return n;
   }
+  // Carries the item in `slot` of the page shown onto the zone of its own category and follows
+  // the placement to its end: 0.5 s of glide, then `picture` on the pony with one placement
+  // sound, 1.0 s later one praise sound and the scene free. Returns 1.6 s after contact.
+  void placeItem(int category, int slot, const std::string& picture) {
+    SCOPED_TRACE("placing " + picture);
+    const std::string target = kTargets[category];
+    const std::string zone = "applyitem" + std::to_string(category);
+    const std::size_t placements = countOf(isPlacementSound);
+    const std::size_t praises = countOf(isPraise);
+    carry(category, slot, category);
+    const double contact = h->time() - kFrame;  // carry() steps one frame after its moves
+    EXPECT_FALSE(layer->isCarrying());
+    EXPECT_TRUE(layer->isBusy()) << "the zone was reached";
+
+    waitUntil(contact + 0.5 - kFrame);
+    EXPECT_TRUE(isShown("itemMove"));
+    EXPECT_EQ(countOf(isPlacementSound), placements);
+
+    waitUntil(contact + 0.5);
+    EXPECT_FALSE(isShown("itemMove"));
+    EXPECT_TRUE(near(positionOf("itemMove"), positionOf(zone)));
+    EXPECT_TRUE(isShown(target));
+    EXPECT_EQ(pictureOf(target), picture);
+    EXPECT_EQ(countOf(isPlacementSound), placements + 1);
+
+    waitUntil(contact + 1.5 - kFrame);
+    EXPECT_EQ(countOf(isPraise), praises);
+    EXPECT_TRUE(layer->isBusy());
+
+    waitUntil(contact + 1.5);
+    EXPECT_EQ(countOf(isPraise), praises + 1);
+    EXPECT_FALSE(layer->isBusy());
+
+    wait(0.1);  // a little later nothing has sounded twice
+    EXPECT_EQ(countOf(isPlacementSound), placements + 1);
+    EXPECT_EQ(countOf(isPraise), praises + 1);
+  }
 };
 
 TEST_F(DressUp, TheSceneShowsNoNextButtonAndWaitsForTheBanner) {
@@ -95,9 +132,7 @@
   wait(2.0);
   EXPECT_EQ(countOf(isPlacementSound), 0u);
   for (const char* target : kTargets) EXPECT_FALSE(isShown(target)) << target;
-  carry(0, 0, 0);
-  wait(1.6);
-  EXPECT_TRUE(isShown(kTargets[0]));
+  placeItem(0, 0, "DressUp/Applieditem1/1.png");
   for (int c = 1; c < 4; ++c) EXPECT_FALSE(isShown(kTargets[c])) << c;
 }
 
@@ -109,25 +144,39 @@
   for (const char* leg : kExtraLegs) visibleBefore.push_back(isShown(leg));
   tapNode("btn3");
   tapNode("gridbtn1");
-  carry(3, 2, 3);  // page 1, slot 2: item 6
-  wait(1.6);
-  EXPECT_EQ(pictureOf(kTargets[3]), "DressUp/Applieditem4/6.png");
-  EXPECT_TRUE(isShown(kTargets[3]));
+  placeItem(3, 2, "DressUp/Applieditem4/6.png");  // page 1, slot 2: item 6
   for (std::size_t i = 0; i < std::size(kExtraLegs); ++i) {
     EXPECT_EQ(pictureOf(kExtraLegs[i]), "DressUp/Applieditem4/6.png") << kExtraLegs[i];
     EXPECT_EQ(isShown(kExtraLegs[i]), visibleBefore[i]) << kExtraLegs[i];
   }
 }
 
+// Placed one after another, each item shows on the target of its own category, and the items
+// placed before it stay on the pony.
+TEST_F(DressUp, ThePonyWearsOneItemOfEachCategoryAtOnce) {
+  static constexpr int kSlots[] = {1, 0, 1, 2};
+  static constexpr const char* kPictures[] = {
+      "DressUp/Applieditem1/2.png", "DressUp/Applieditem2/1.png", "DressUp/Applieditem3/2.png",
+      "DressUp/Applieditem4/3.png"};
+  startPlaying();
+  for (int placed = 0; placed < 4; ++placed) {
+    placeItem(placed, kSlots[placed], kPictures[placed]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(isShown(kTargets[c]), c <= placed) << c << " after " << placed;
+      if (c <= placed) {
+        EXPECT_EQ(pictureOf(kTargets[c]), kPictures[c]) << c << " after " << placed;
+      }
+    }
+  }
+}
+
 // A new placement in a category replaces its picture; the other categories keep theirs.
 TEST_F(DressUp, EachCategoryKeepsItsOwnItem) {
   startPlaying();
-  carry(1, 0, 1);
-  wait(1.6);
-  carry(2, 1, 2);
-  wait(1.6);
-  carry(1, 2, 1);
-  wait(1.6);
+  placeItem(1, 0, "DressUp/Applieditem2/1.png");
+  placeItem(2, 1, "DressUp/Applieditem3/2.png");
+  EXPECT_EQ(pictureOf(kTargets[1]), "DressUp/Applieditem2/1.png");
+  placeItem(1, 2, "DressUp/Applieditem2/3.png");
   EXPECT_EQ(pictureOf(kTargets[1]), "DressUp/Applieditem2/3.png");
   EXPECT_EQ(pictureOf(kTargets[2]), "DressUp/Applieditem3/2.png");
   EXPECT_EQ(countOf(isPlacementSound), 3u);
@@ -155,12 +204,23 @@
   wait(2.0);
   EXPECT_FALSE(isShown(kTargets[2]));
   EXPECT_EQ(countOf(isPlacementSound), 0u);
+
+  // Put away is not lost: picked once more, the same item goes on the pony.
+  placeItem(2, 0, "DressUp/Applieditem3/1.png");
 }
 
 TEST_F(DressUp, NoTouchIsHandledWhilePlacing) {
   startPlaying();
   carry(0, 0, 0);
-  wait(1.0);
+  tapNode("btn1");  // during the glide
+  EXPECT_TRUE(layer->isBusy());
+  EXPECT_TRUE(isShown("itemMove")) << "the glide goes on";
+  EXPECT_FALSE(isShown(kTargets[0]));
+  wait(1.0);  // landed, not settled yet
+  EXPECT_FALSE(isShown("grid"));
+  EXPECT_TRUE(isShown(kTargets[0]));
+  EXPECT_EQ(countOf(isPlacementSound), 1u);
+  EXPECT_TRUE(layer->isBusy());
   tapNode("btn1");
   EXPECT_FALSE(isShown("grid"));
   wait(0.6);
